The organisation panel tests that work through a pop-up menu are hard to diagnose when they fail. They pick an item by its distance from the end, but a failure prints only a bare count or level. The output should also show the menu's items and which one was picked. Where favourites or a play are awaited, it should show what was added, or how far the play got. A distance that fits no item, or that lands on a separator or a disabled item, should fail the test with the menu's contents instead of leaving the menu open.

The menu tests choose an item by counting back from the last one, because the menu runs its own event loop inside the notice that opens it and the choice has to be queued beforehand. The queued code collects the item texts into `seen`, computes an index as `actions.size() - 1 - fromEnd` and sends Return to the menu. The item texts are therefore already recorded, but nothing prints them when a later check fails.

That matters because the counts depend on the menu's layout. The comment beside the check for nine items says that a new item near the end shifts the numbers the other tests rely on. If that happens, the stream level test can choose a neighbouring command and then report only that a level differs from 2. The person reading that output has to guess whether the command misbehaved or the test chose the wrong item.

There is a worse case inside the choosing code. Take a channel menu with a separator at index 7 and direct play at index 8, and suppose another item is appended after direct play. The menu then has 10 items, and a distance of 2 gives 10 - 1 - 2, which is index 7: the separator. The present code makes that separator active and sends Return. Return triggers nothing on a separator, so the menu's loop probably keeps running and the test hangs instead of failing.

A distance beyond the list is not handled either. With a two-item menu and a distance of 7, the present index is -6, which `at()` does not accept. The comment there states the restriction, but nothing enforces it. I want both cases to end as ordinary test failures that name the distance and list the menu.

So `chosen` becomes null when `fromEnd` is not smaller than the number of actions, and one condition covers a null, a separator and a disabled action. The order inside that branch is important. `FAIL()` returns only from the queued lambda, so reporting first would leave the menu open and its loop running. The menu has to be closed before the failure is raised. A plain `ASSERT_LT` on the distance would be shorter, but it would return with the menu still open.

For valid choices nothing changes. In a menu of nine items, a distance of 0 still gives index 8 and a distance of 7 still gives index 1, and the same action is made active. The disabled check should not affect the present tests, since each of them expects an effect from its command and a disabled item could not produce one.

For the output itself I add a small function that lists the items with their indexes and marks the chosen one with an asterisk. For the 10-item example it shows the asterisk at index 7 beside "-", which explains the failure at a glance. If the distance is outside the list, no item gets the mark, and the failure text still gives the distance. When no texts were recorded it says so, which points to a notice that opened no menu at all.

I attach that description with `SCOPED_TRACE` straight after the notice returns, rather than streaming it into each check. By then the menu has closed and `seen` is filled, and every later failure in the same test carries the description, including the checks on single items and on the final stream level. It also has to come before the call to `DispatchUntil`, because if no menu opened, the queued code may run only there and fail on its null menu. The trace covers that failure too.

The two tests that add favourites need one more piece of information. They assert that `favorites->added` holds two or six entries, and a mismatch currently gives only the two numbers. If the device went in without its channel, the output is just 1 against 2. Listing each added favourite with its kind, its `typeID` and its name path shows directly which entry is missing or unexpected. `FakeCollectWnd` records the items in the order the panel passes them, so the list also shows a wrong order.

The direct play test waits for a play to reach the play window, and a failed wait says nothing about where the play stopped. I print the number of `GetMediaURL` requests, each call the play window recorded and the texts of any message boxes. No request together with a rights message means that the play was refused early. One request with only a prompt or caption call means that the address was asked for but no play followed. `Calls()` returns a copy made under its lock, so reading it while play threads may still be adding calls is safe.

I keep these descriptions as plain functions beside the test class, because they serve this file's checks and need only public data of the fakes. They use `std::string` and the record fields the tests already read, so no new include is needed. Streamed text is evaluated only when its assertion fails. The menu trace is built on each run, but it covers a handful of short strings. None of the expected values, dispatch times or menu distances change.

The existing tests themselves pin the normal path: they must go on choosing the same items and seeing the same effects. I do not add a test that provokes an invalid distance, since it would need to catch a failure raised from a timer inside a menu's loop, which is more machinery than the guard deserves. A quick manual check is to set the distance in the favourite stream level test to 1, which should land on the separator before direct play, and to confirm that the test ends with the menu listed rather than hanging.

@@ -21,6 +21,44 @@
 // it looks up nodes, since the login fills the tree, and anything the simulated organisation needs
 // beyond the defaults is added before that login.
 class OrganPanelTest : public PanelFixture {};
+
+// The Describe functions give the text printed with a failed check; no test compares it.
+
+// The items of a pop-up menu with their indexes. The one `fromEnd` places before the last is
+// marked with "*"; none is marked when the number lies outside the menu.
+std::string DescribeMenu(const std::vector<std::string>& items, int fromEnd) {
+    if (items.empty()) return "no menu items were recorded";
+    const int chosen = static_cast<int>(items.size()) - 1 - fromEnd;
+    std::string text = "menu of " + std::to_string(items.size()) + " items, the chosen one marked *:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += static_cast<int>(i) == chosen ? "\n  * " : "\n    ";
+        text += std::to_string(i) + " " + items[i];
+    }
+    return text;
+}
+
+// The favourites in the order the panel added them, each with its kind, id and name path.
+std::string DescribeFavorites(const std::vector<FavoriteItem>& items) {
+    std::string text = std::to_string(items.size()) + " favourites added:";
+    for (const FavoriteItem& item : items) {
+        const char* kind = "other";
+        if (item.type == kFavoriteDevice) kind = "device";
+        if (item.type == kFavoriteChannel) kind = "channel";
+        text += std::string("\n  ") + kind + " " + item.typeID + " \"" + item.videoPathName + "\"";
+    }
+    return text;
+}
+
+// How far a play came: the address requests at the CMS, the calls at the play window and the
+// messages shown to the operator.
+std::string DescribePlay(size_t urlRequests, const std::vector<PlayWndCall>& calls, const FakeOwner& owner) {
+    std::string text = std::to_string(urlRequests) + " GetMediaURL requests";
+    for (const PlayWndCall& call : calls) {
+        text += "\n  play window " + std::to_string(call.index) + ": " + call.what + " \"" + call.text + "\"";
+    }
+    for (const auto& message : owner.messages) text += "\n  message box: " + message.second;
+    return text;
+}
 
 TEST_F(OrganPanelTest, LoginFillsTheTreeAndTheTabsSwitchWindows) {
     Login();
@@ -184,9 +222,14 @@
             return;
         }
         // Counting from the end: in a menu of 9 items, 0 gives index 8, the last one, and 7 gives
-        // index 1. The number must be smaller than the item count, as at() does not accept an
-        // index outside the list.
-        QAction* chosen = actions.at(actions.size() - 1 - fromEnd);
+        // index 1. at() does not accept an index outside the list, so such a number gives null.
+        QAction* chosen = fromEnd < actions.size() ? actions.at(actions.size() - 1 - fromEnd) : nullptr;
+        // Return triggers neither a separator nor a disabled item, and the menu's loop would go on.
+        // The menu is closed before the failure is reported, since FAIL leaves only this lambda.
+        if (!chosen || chosen->isSeparator() || !chosen->isEnabled()) {
+            menu->close();
+            FAIL() << "nothing to choose " << fromEnd << " before the last item: " << DescribeMenu(*seen, fromEnd);
+        }
         menu->setActiveAction(chosen);
         // Return triggers the active action just as an operator's key press would, which also ends
         // the menu's loop.
@@ -201,13 +244,15 @@
     std::vector<std::string> seen;
     ChooseFromMenu(0, &seen);  // the last item: direct play
     TreeNotice(kNodeTreeRightClick, Node(ChannelId(kGate, 2)));
+    // The menu has closed by now, so its items are complete; each failure below prints them.
+    SCOPED_TRACE(DescribeMenu(seen, 0));
     // The nine items of a channel menu, separators included, are what the counts from the end in
     // the other tests rely on. A new item near the end shifts those numbers.
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen[1], "Add to favourites");
     EXPECT_EQ(seen[3], "Main stream");
     EXPECT_EQ(seen[7], "-");
-    ASSERT_TRUE(WaitForPlays(1));
+    ASSERT_TRUE(WaitForPlays(1)) << DescribePlay(sim.RequestsOfType("GetMediaURL").size(), playWnd.Calls(), owner);
     const PlayWndCall play = playWnd.CallsOf("play").at(0);
     EXPECT_EQ(play.index, 4);
     EXPECT_EQ(play.info.connectType, kConnectTypeDirect);
@@ -221,6 +266,7 @@
     std::vector<std::string> seen;
     ChooseFromMenu(3, &seen);  // second sub stream: before adaptive, separator and direct play
     TreeNotice(kNodeTreeRightClick, Node(ChannelId(kHall, 1)));
+    SCOPED_TRACE(DescribeMenu(seen, 3));
     // The condition never holds, so this simply runs events for the whole time limit and lets the
     // chosen command finish.
     DispatchUntil([] { return false; }, 50);
@@ -235,8 +281,9 @@
     std::vector<std::string> seen;
     ChooseFromMenu(7, &seen);  // "Add to favourites" of a channel menu of 9 items
     TreeNotice(kNodeTreeRightClick, Node(ChannelId(kHall, 2)));
+    SCOPED_TRACE(DescribeMenu(seen, 7));
     DispatchUntil([] { return false; }, 50);
-    ASSERT_EQ(favorites->added.size(), 2u);
+    ASSERT_EQ(favorites->added.size(), 2u) << DescribeFavorites(favorites->added);
     const FavoriteItem& device = favorites->added[0];
     EXPECT_EQ(device.type, kFavoriteDevice);
     EXPECT_STREQ(device.typeID, kHall);
@@ -259,9 +306,10 @@
     std::vector<std::string> seen;
     ChooseFromMenu(0, &seen);  // a device menu: parameters, add to favourites
     TreeNotice(kNodeTreeRightClick, Node(kGate));
+    SCOPED_TRACE(DescribeMenu(seen, 0));
     DispatchUntil([] { return false; }, 50);
     // One device entry followed by Gate's five video channels makes six, in channel order.
-    ASSERT_EQ(favorites->added.size(), 6u);
+    ASSERT_EQ(favorites->added.size(), 6u) << DescribeFavorites(favorites->added);
     EXPECT_EQ(favorites->added[0].type, kFavoriteDevice);
     EXPECT_EQ(favorites->added[0].typeAttr, 0);
     EXPECT_EQ(favorites->added[1].typeAttr, 1) << "the first channel steers";
@@ -320,6 +368,7 @@
     std::vector<std::string> seen;
     ChooseFromMenu(2, &seen);  // adaptive: before the separator and direct play
     FavoriteNotice(kFavoriteRightClick, item);
+    SCOPED_TRACE(DescribeMenu(seen, 2));
     DispatchUntil([] { return false; }, 50);
     // Read again from the favourites, since the local copy does not show what the command stored.
     // Adaptive is kept as level 8.
